The table of malformed fields checks that a bad field is reported with the right fault and command, but not which bytes the event quotes or what full length it gives. A parser that quoted the wrong bytes there would still pass. Please have the table check both, and cover fields that exactly fill the parser's buffer or exceed it by one byte, full lengths around the 65535 limit, and what is quoted when noise precedes a bad command code. A failed comparison of events should also print the full length, because two events can differ in that alone.

The parameterised test for malformed fields looks at three members of the `Bad` event: `kind`, `fault` and `command`. It then checks that the following pattern 5 is read. It says nothing about `field` or `fullLength`, although `Seen` carries both. `Protocol.h` promises that a bad field is handed over as received, without its "/", limited to `kFieldCapacity` bytes, with its real length beside it. The table is where that promise meets the widest range of input, so it is the natural place to check it.

The consequence is easy to see with one row. For the bytes "9/a\nb/" the present checks accept any `Bad` event with `NotPrintable` and `kText`, even if its field were empty or still contained the "9". With the new checks the event must quote the three bytes "a\nb" and report a full length of 3. Whoever displays a rejected field probably relies on exactly these two members, so a wrong quotation is a real defect even when the fault is right.

I could add the expected field as another member of `Malformed` and write it out in each row. That would repeat bytes that already stand in `bytes`, and the two could drift apart. The row already holds enough to derive it: `bytes` ends with the closing "/", and `command` tells whether the command field or its argument is the bad one. A small member function, `badField()`, therefore returns everything before the last "/" when `command` is 0, and otherwise what lies between the first "/" and the last one. `Malformed` stays an aggregate, so the existing rows keep their form.

The derivation has to hold for empty fields too. For "1//" the start is index 2 and the remaining length is 3 - 1 - 2, which is 0, so the result is an empty string. For "/" with `command` 0 the start is 0 and the length is again 0. It also depends on a command row containing digits only, because the lenient parser throws away what precedes a non-digit in a command field. Rows whose command field contains other characters would need different expectations per mode, so they belong in a test of their own.

The test then compares `seen[1].field` with the first `kFieldCapacity` bytes of the bad field and `seen[1].fullLength` with its whole size. Using the constant instead of a literal 16 ties the expectation to the header, and `substr` handles shorter fields without a special case. None of the rows comes near 65535 bytes, so no saturation is needed in this comparison.

The capacity itself deserves rows on both sides. The header defines `FieldTooLong` as more than `kFieldCapacity` characters, so a field of exactly 16 bytes must still be judged by its content. Sixteen digits are then `AboveMax`, and sixteen letters of text are `TextTooLong`, while seventeen of either are `FieldTooLong`. An off-by-one in that comparison, or in the copy into the buffer, would show up here. I add such a pair for a code, for a peak and for a text, since the three kinds of field may well take different paths through the parser.

The other limit is the counter. `fullLength` is a `uint16_t` that saturates at 65535, and the interesting inputs are the neighbours of that value. A text of 0xfffe bytes must report 0xfffe, one of 0xffff bytes must report 0xffff, and one of 0x10000 bytes must still report 0xffff instead of wrapping to 0. A short lambda returns the length from the single event, or 0 if the number of events is not one, so that an unexpected event count also fails the comparison.

Noise before a bad code is the case that the table cannot express, because the two modes rightly disagree. For "xyz7/" the lenient parser drops "xyz" and reports `UnknownCommand`, quoting "7" with length 1. The strict parser takes the whole field and reports `NotDecimal`, quoting "xyz7" with length 4. I also send 300 noise bytes before "7/", because that run is longer than the buffer and the count must start afresh after it.

These comparisons make a weakness of the `Seen` printer matter more. `operator==` compares all members, but the printed text deliberately leaves `fullLength` out. Two values that differ only in 65534 against 65535 therefore print identically, and the failure message shows no difference at all. I add the full length to the end of the text and correct the comment that says it is left out. Only failure output changes through this.

Nothing in the parser has to change for any of this, since each expectation follows from the comments in `Protocol.h`. I leave `value` unchecked in the table, because the header describes it only as the number of a pattern or peak message and does not say what it holds when an argument is rejected. The existing checks on kind, fault, command and recovery stay as they are, so the table only becomes stricter.

@@ -34,10 +34,12 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Lets gtest print a readable Seen when an expectation fails; fullLength is left out of the text.
+// Lets gtest print a readable Seen when an expectation fails. The full length is printed as well,
+// because two values can differ in it alone.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "{kind " << int(s.kind) << ", " << faultText(s.fault) << ", command " << s.command
-               << ", value " << s.value << ", \"" << s.field << "\"}";
+               << ", value " << s.value << ", \"" << s.field << "\", full length " << s.fullLength
+               << "}";
 }
 
 // Takes the parser by reference so its state carries over between calls, which the state tests
@@ -176,6 +178,14 @@
     std::string bytes;
     Fault fault;
     int command;  // 0: the command field was the bad one
+
+    // The bad field as sent: the bytes without the closing "/", and without the command field in
+    // front when the argument is the bad one. A bad command field must be all digits here, since
+    // the lenient parser drops anything else.
+    std::string badField() const {
+        const std::size_t start = command == 0 ? 0 : bytes.find('/') + 1;
+        return bytes.substr(start, bytes.size() - 1 - start);
+    }
 };
 
 // Prints a case by its name rather than by its raw bytes, some of which are not printable.
@@ -203,6 +213,11 @@
         EXPECT_EQ(seen[1].fault, m.fault) << faultText(seen[1].fault);
         // 0 when the command code itself was bad; otherwise the command whose argument failed.
         EXPECT_EQ(seen[1].command, m.command);
+        // The event quotes the start of the bad field, as much as the parser keeps, and counts
+        // all of it.
+        const std::string bad = m.badField();
+        EXPECT_EQ(seen[1].field, bad.substr(0, kFieldCapacity));
+        EXPECT_EQ(seen[1].fullLength, bad.size());
         EXPECT_EQ(seen[2], message(kPattern, 5, "5"));
     }
 }
@@ -237,7 +252,20 @@
                   "9/L\xe9"
                   "FT/",
                   Fault::NotPrintable, kText},
-        Malformed{"TextControl", "9/a\nb/", Fault::NotPrintable, kText}),
+        Malformed{"TextControl", "9/a\nb/", Fault::NotPrintable, kText},
+        // A field of exactly kFieldCapacity bytes is still judged by its content; one byte more
+        // is FieldTooLong.
+        Malformed{"CodeAtCapacity", std::string(kFieldCapacity, '7') + "/", Fault::AboveMax, 0},
+        Malformed{"CodePastCapacity", std::string(kFieldCapacity + 1, '7') + "/",
+                  Fault::FieldTooLong, 0},
+        Malformed{"PeakAtCapacity", "4/" + std::string(kFieldCapacity, '1') + "/", Fault::AboveMax,
+                  kPeak},
+        Malformed{"PeakPastCapacity", "4/" + std::string(kFieldCapacity + 1, '1') + "/",
+                  Fault::FieldTooLong, kPeak},
+        Malformed{"TextAtCapacity", "9/" + std::string(kFieldCapacity, 'A') + "/",
+                  Fault::TextTooLong, kText},
+        Malformed{"TextPastCapacity", "9/" + std::string(kFieldCapacity + 1, 'A') + "/",
+                  Fault::FieldTooLong, kText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProtocolMalformed, NonDigitCodeIsNoMessageForEitherParser) {
@@ -262,6 +290,27 @@
     EXPECT_EQ(seen[0].field, std::string(kFieldCapacity, 'Q'));
     EXPECT_EQ(seen[0].fullLength, 0xffffu);
     EXPECT_TRUE(parser.idle());
+}
+
+TEST(ProtocolMalformed, FullLengthIsExactUpToItsLimit) {
+    // The full length reported for a text of that many bytes, 0 if there is not just one event.
+    auto fullLength = [](std::size_t sent) {
+        auto seen = feed("9/" + std::string(sent, 'Q') + "/");
+        return seen.size() == 1 ? seen[0].fullLength : 0u;
+    };
+    EXPECT_EQ(fullLength(0xfffe), 0xfffeu);
+    EXPECT_EQ(fullLength(0xffff), 0xffffu);
+    EXPECT_EQ(fullLength(0x10000), 0xffffu);
+}
+
+TEST(ProtocolMalformed, NoiseBeforeABadCodeIsQuotedByTheStrictParserOnly) {
+    // Lenient: the noise is neither quoted nor counted, even when it is longer than the buffer.
+    const Seen unknown{Event::Bad, Fault::UnknownCommand, 0, 0, "7", 1};
+    EXPECT_THAT(feed("xyz7/"), ElementsAre(unknown));
+    EXPECT_THAT(feed(std::string(300, '#') + "7/"), ElementsAre(unknown));
+    ParserOptions strict{.lenientCommand = false, .dropProbe = true};
+    EXPECT_THAT(feed("xyz7/", strict),
+                ElementsAre(Seen{Event::Bad, Fault::NotDecimal, 0, 0, "xyz7", 4}));
 }
 
 TEST(ProtocolMalformed, MissingSlashSpoilsOneMessageAndTheNextIsReadAgain) {
